Preparing the input for the report layout benchmarks takes more steps than it should. Both benchmarks first search for a line count that fits their pages and then build the list again from that count. The search also rebuilds the whole list for each length it tries. Lines and settings are passed around separately, although the lines fill the pages only under the settings they were measured with.

Simplify the preparation so that each benchmark gets matching settings and lines in one step. The reports being measured, and the values of the counters, must stay exactly the same.

Both benchmarks need the same thing: a report long enough to fill a given number of pages. At present that takes three parts. `LetterItemized()` gives the settings, `LinesForPages` searches for a count, and `Lines` turns the count back into a list. The nested call `Lines(LinesForPages(s, 9))` appears in one benchmark and its twin, with `window.Settings` and 3, in the other.

The awkward part is that `LinesForPages` already holds the answer and throws it away. On each pass it builds `Lines(n + 10)`, has it planned by `PlanReportPages`, and keeps only the number. The caller then has to build the winning list once more. Every candidate also starts again from line 1, so the same texts are formatted over and over as the search goes on.

An example makes this concrete. Suppose 21 lines fit the requested pages and 31 do not. The present code builds lists of 11, 21 and 31 lines in the search, returns 21, and the caller builds 21 lines again. That is 84 lines created for a result of 21. If the search extends the list it already has, it creates 1 line, then 10, 10 and 10 more, which is 31 in total, and the accepted list of 21 is simply returned.

So I make the search work on the list itself. `AddLines` appends a number of lines to an existing list, continuing the numbering from the last one. The search copies the current list, adds ten lines to the copy and plans it. If the copy fits, it becomes the current list; if not, the loop ends and the current list is the result. The copy is needed because the rejected candidate must not leave its ten extra lines behind. Appending in place and trimming after a failure would also work, but it adds an undo step that is easier to get wrong.

The sequence of lengths must not change, because it decides what is being measured. Today `n` starts at 1 without that single line being checked, and the candidates are 11, 21, 31 and so on. The new loop starts with one unchecked line and steps by ten as well, so it stops at the same length for the same settings. The stop condition, `plan.TooManyPages || plan.pageCount() > pages`, stays as it is. The comment on `LinesForPages` promises "the most lines that still fit", which is not quite true with a step of ten, because up to nine more lines might fit. The new comment describes the stepping instead. I don't refine the search to single lines, since that would change the benchmark's input and make new timings incomparable with old ones.

The contents of each line must match too. The texts and numbers depend only on `i`, for instance `i % 40` in the last field, so the numbering is all that matters. The list is created with one element before the first line is appended, so its size is always one more than the number of lines. The "lines" counter already relies on this when it subtracts 1. I put that rule into a small `LineCount` function, used both by `AddLines` to find the next number and by the counter. For a list holding line 1, `LineCount` gives 1, and adding ten lines produces numbers 2 to 11, just as `Lines(11)` does after its first line.

I also want settings and lines to travel together. A list fills nine pages only for the fonts, columns and paper it was planned with, and nothing in the present code ties the two values to each other beyond careful calling. A plain struct, `FullReport`, with the members `Settings` and `Lines`, is enough, and `FillLetterPages` returns one. The alternative is a function that takes the settings and returns only the list. That would remove the nested call, but each benchmark would still have to fetch the settings and pass the right ones twice.

In the window benchmark, `window.Settings` and `window.Lines` are filled from the returned report. I move the lines rather than copy them. The list type is probably either a standard vector or an implicitly shared Qt list, and with the latter a copy would leave the window sharing its data with a local variable. Moving avoids that question and leaves the window as sole owner, as it is today. This needs `std::move`, so I include `<utility>` directly.

None of this touches the timed work. In `BM_BuildNineFullPages` the report is prepared before the loop over `state`, and the loop still calls `BuildReportPages` with the same kind of arguments: an empty header name and no messages. In the window benchmark the preparation comes before the window is resized and shown. Only the setup before the timing gets cheaper, so I expect no meaningful change in the reported times.

One lifetime deserves a check. `EngineReportTextMeasure` receives the settings by reference, and I can't rule out that the function it returns keeps that reference. In the new code the measure is created from `report.Settings`, which outlives every call to the measure inside `FillLetterPages`, and only `report.Lines` is reassigned in the loop. The measure is therefore valid in either case.

This is benchmark code, so the useful check is the output itself. The "lines" and "pages" counters of `BM_BuildNineFullPages` should be the same before and after, since "lines" comes directly from the length the search settles on. If a unit check were ever wanted, it should pin that a list extended from 1 to 11 lines equals one built with 11 lines at once.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -28,50 +29,69 @@
     return s;
 }
 
-ReportLineList Lines(int count)
+// The number of lines in a list: they are numbered from 1, slot 0 holds none.
+int LineCount(const ReportLineList &lines)
 {
-    ReportLineList lines(1);
-    for (int i = 1; i <= count; ++i)
+    return int(lines.size()) - 1;
+}
+
+// Adds `count` lines, numbered on from the last one.
+void AddLines(ReportLineList &lines, int count)
+{
+    const int last = LineCount(lines) + count;
+    for (int i = LineCount(lines) + 1; i <= last; ++i)
         lines.push_back({QStringLiteral("Duplex receptacle 15A tamper resistant white %1").arg(i),
                          QStringLiteral("Brightline Electric"), QStringLiteral("BL-%1").arg(i),
                          QStringLiteral("Receptacle"), 1.35f + float(i % 7), 0, i % 40});
-    return lines;
 }
 
-// The most lines that still fit `pages` pages.
-int LinesForPages(const ReportSettings &s, int pages)
+// Lines together with the settings under which they fill their pages.
+struct FullReport
 {
-    const ReportTextMeasure measure = EngineReportTextMeasure(s);
-    int n = 1;
+    ReportSettings Settings;
+    ReportLineList Lines;
+};
+
+// A Letter report, lengthened from one line by ten at a time while it still fits `pages`
+// pages.
+FullReport FillLetterPages(int pages)
+{
+    FullReport report{LetterItemized(), ReportLineList(1)};
+    AddLines(report.Lines, 1);
+    const ReportTextMeasure measure = EngineReportTextMeasure(report.Settings);
     while (true) {
-        const ReportLayoutPlan plan = PlanReportPages(Lines(n + 10), s, measure, std::nullopt);
+        ReportLineList longer = report.Lines;
+        AddLines(longer, 10);
+        const ReportLayoutPlan plan =
+            PlanReportPages(longer, report.Settings, measure, std::nullopt);
         if (plan.TooManyPages || plan.pageCount() > pages)
             break;
-        n += 10;
+        report.Lines = std::move(longer);
     }
-    return n;
+    return report;
 }
 
 void BM_BuildNineFullPages(benchmark::State &state)
 {
-    const ReportSettings s = LetterItemized();
-    const ReportLineList lines = Lines(LinesForPages(s, 9));
+    const FullReport report = FillLetterPages(9);
     engine::Document preview;
     int pages = 0;
     for (auto _ : state) {
-        pages = BuildReportPages(preview, lines, s, QString(), false).PageCount;
+        pages = BuildReportPages(preview, report.Lines, report.Settings, QString(), false)
+                    .PageCount;
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
-    state.counters["lines"] = double(lines.size() - 1);
+    state.counters["lines"] = LineCount(report.Lines);
 }
 BENCHMARK(BM_BuildNineFullPages)->Unit(benchmark::kMillisecond);
 
 void BM_SettingChangeRedrawsThreePages(benchmark::State &state)
 {
     frmReports window;
-    window.Settings = LetterItemized();
-    window.Lines = Lines(LinesForPages(window.Settings, 3));
+    FullReport report = FillLetterPages(3);
+    window.Settings = report.Settings;
+    window.Lines = std::move(report.Lines);
     window.resize(1200, 800);
     window.show();
     window.RedrawReport();
